The failure tests for unreachable servers, broken redirect chains and time limits or broken bodies only go through http_get. Nothing there says what http_get_streaming reports in those cases, or whether its handlers are called. Please have the suite check that streaming gives the same error messages there, and how many response heads the caller receives. It should also check that a redirected download hands over the final head alone, and that a missing Content-Length is told apart from a length of 0. A caller that acts on the head depends on these promises.

The client has two entry points, http_get and http_get_streaming, and their contracts overlap. Both follow redirects, both obey the time limit, and both have to report a refused connection or a body that breaks off. The tests for those failures call http_get and compare response.error().message, and none of them makes a streamed request. If the two entry points drifted apart in how they report a failure, these tests would stay green.

Streaming also makes promises that http_get cannot exercise. The header says that the final response's head is handed over once, before any body. A caller is meant to use that moment to refuse a status or to prepare for the announced length. If a redirect's head leaked through, such a caller would reject a good download because it saw 302. If a head arrived before a failed connection was reported, the caller would prepare for a response that does not exist.

What I need is a way to run a streamed request and look at everything it handed over. Writing two lambdas in each failure test would bury the assertions, so I add a helper, stream, next to text. It passes handlers that accept everything and returns a Streamed, which holds the call's result, each head in the order received, and the body. I keep whole ResponseHead objects rather than a formatted string, because content_length is an optional and the difference between an absent value and 0 is one of the things I want to check.

The alternative is a separate streaming failure test with its own URLs and expected messages. That would repeat the expected texts and the fault server's replies, and the two copies could diverge. Asking both entry points the same question inside the existing tests states the real requirement, which is that they agree. Only the successful cases get a test of their own, because they have no failure test to join.

For the refused connection, the present lines check that http_get says "error sending request for url (" followed by the URL and a closing parenthesis. The new lines put that text in message, compare http_get against it as before, and then expect the same text from the streamed request, with heads empty. The redirect test gets the same treatment for both of its paths. With eleven x characters in the path the chain is too long, so there is no final response and no head should be handed over. The same holds for /to-ftp.

The time-limit test needs more care, because its cases fail at different stages. /raw/silent fails while sending, so the streamed request must hand over no head at all. /raw/stalled-body and /raw/cut-body fail with "error decoding response body", which means the head had already arrived, so exactly one head is expected. I do not assert which body bytes came through before the failure, since the error and the number of heads are the parts a caller acts on.

I run the streamed request before the elapsed time is read, so the bound of 3 seconds now covers both requests together. With a limit of 300 ms each, two requests that both run into it should need about 600 ms plus connection overhead, which leaves ample room. This makes the check slightly stricter than it is now, and it also catches a streamed request that ignores its limit but returns later. The existing assertions on http_get keep their values and their order.

The new success test covers three answers. /chain/xx redirects twice and then answers "end of chain", so a correct client gives one head with status 200 and content_length 12, and the body is those 12 characters. Today nothing in these places would notice if that request produced three heads. With the new lines, ASSERT_EQ on heads.size() would compare 3 with 1 and stop the test.

The other two answers separate the two kinds of missing length. /raw/zero-length sends "Content-Length: 0" and no body, so content_length must hold 0 and the head must still arrive although no chunk follows it. /raw/no-length sends no such header and then "ok", so content_length must be std::nullopt while the body is "ok". Comparing the optional directly keeps these apart, whereas value_or(0) would give 0 for both. I leave a 204 out of this table, because a transport library may well report its length as 0, and the header does not settle that detail clearly enough.

Everything I expect rests on the contract in the client's header and on messages that the suite already demands from http_get. The one inference is that both entry points share their error texts. That is very probably so, because the header describes a single set of client messages, and http_get is most naturally built on top of the streaming call. No production code changes, and the helper lives in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -80,6 +80,30 @@
 
 // Copies the body byte for byte into a string so that expected text can be compared directly.
 std::string text(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
+
+// What one streamed request gave: its result, each head the handler received, and the body.
+struct Streamed {
+    Result<long> status;
+    std::vector<ResponseHead> heads;
+    std::string body;
+};
+
+// Streams the response with handlers that accept and record everything.
+Streamed stream(const RequestSettings& settings) {
+    std::vector<ResponseHead> heads;
+    std::string body;
+    auto status = http_get_streaming(
+        settings,
+        [&](const ResponseHead& head) -> Result<void> {
+            heads.push_back(head);
+            return {};
+        },
+        [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+            body.append(chunk.begin(), chunk.end());
+            return {};
+        });
+    return {std::move(status), std::move(heads), std::move(body)};
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -187,7 +211,14 @@
     const auto response = http_get(settings(url));
     ASSERT_FALSE(response);
     // A refused connection is reported as the generic send error naming the full request URL.
-    EXPECT_EQ(response.error().message, "error sending request for url (" + url + ")");
+    const std::string message = "error sending request for url (" + url + ")";
+    EXPECT_EQ(response.error().message, message);
+
+    // Streaming reports the same error, and there is no head to hand over.
+    const auto streamed = stream(settings(url));
+    ASSERT_FALSE(streamed.status);
+    EXPECT_EQ(streamed.status.error().message, message);
+    EXPECT_THAT(streamed.heads, ::testing::IsEmpty());
 }
 
 TEST_F(HttpClientTest, FollowsTenRedirectsInARowButNotEleven) {
@@ -203,6 +234,11 @@
         const auto response = http_get(settings(server_->url(path)));
         ASSERT_FALSE(response) << path;
         EXPECT_EQ(response.error().message, "error following redirect for url (" + server_->url(path) + ")");
+        // Streaming fails alike, and the redirect it stops at is not handed over as a head.
+        const auto streamed = stream(settings(server_->url(path)));
+        ASSERT_FALSE(streamed.status) << path;
+        EXPECT_EQ(streamed.status.error().message, response.error().message);
+        EXPECT_THAT(streamed.heads, ::testing::IsEmpty()) << path;
     }
 }
 
@@ -525,10 +561,16 @@
         s.timeout = std::chrono::milliseconds(300);
         const auto started = std::chrono::steady_clock::now();
         const auto response = http_get(s);
-        // Checked before the assertions, so a hang shows up even in a case that fails.
+        const auto streamed = stream(s);
+        // Checked before the assertions, so a hang shows up even in a case that fails. The bound
+        // covers both requests together.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << path;
         ASSERT_FALSE(response) << path;
         EXPECT_EQ(response.error().message, message) << path;
+        ASSERT_FALSE(streamed.status) << path;
+        EXPECT_EQ(streamed.status.error().message, message) << path;
+        // A body that breaks off does so after its head was handed over.
+        EXPECT_EQ(streamed.heads.size(), path == "/raw/silent" ? 0u : 1u) << path;
     }
 }
 
@@ -557,6 +599,31 @@
     EXPECT_EQ(*status, 200);
     EXPECT_EQ(events, (std::vector<std::string>{"head 200 300000", "chunk"}));
     EXPECT_EQ(body, std::string(300000, 'v'));
+}
+
+TEST_F(HttpClientTest, StreamingHandsOverTheFinalHeadAlone) {
+    server_->set_raw_reply("/raw/zero-length", RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    server_->set_raw_reply("/raw/no-length", RawReply{.bytes = "HTTP/1.1 200 OK\r\n\r\nok"});
+    struct Case {
+        std::string_view path;
+        std::optional<std::uint64_t> length;
+        std::string body;
+    };
+    // /chain/xx redirects twice before its final response, and neither redirect is handed over. A
+    // response without Content-Length has no length, which is not the same as a length of 0.
+    const Case cases[] = {
+        {"/chain/xx", 12, "end of chain"},
+        {"/raw/zero-length", 0, ""},
+        {"/raw/no-length", std::nullopt, "ok"},
+    };
+    for (const auto& c : cases) {
+        const auto streamed = stream(settings(server_->url(c.path)));
+        ASSERT_TRUE(streamed.status) << c.path << ": " << streamed.status.error().message;
+        ASSERT_EQ(streamed.heads.size(), 1u) << c.path;
+        EXPECT_EQ(streamed.heads[0].status, 200) << c.path;
+        EXPECT_EQ(streamed.heads[0].content_length, c.length) << c.path;
+        EXPECT_EQ(streamed.body, c.body) << c.path;
+    }
 }
 
 TEST_F(HttpClientTest, StreamingStopsWhenAHandlerFails) {
